The upgrade tests have no way to produce a database left at schema version 2, so resuming an upgrade from there goes unchecked. Cover it: a failed step must leave version 2 and the existing rows intact, and a later successful upgrade must run just the remaining step.

CTestSchema models a schema in two steps, but its procedure has no stopping point between them. After the block that stores version 2, the test `version < 3` is true for any file that started lower, so a successful run always ends at 3. A test therefore cannot use this schema to build the file that an older release would have left behind. That file matters because it already holds user tables and rows when the next step alters them.

I give CTestSchema a `lastVersion` member that defaults to 3, and the step to version 3 also requires `lastVersion >= 3`. Writing version 2 into the settings table by hand would be shorter, but the file would then lack the `items` table unless the test repeated its SQL. Going through the same procedure keeps one definition of the schema. The member comes last in the struct, so an initializer such as `{"price column", {}}` keeps its meaning and gets the default.

With `lastVersion` at 2, a new file enters the procedure at version 1, gets `items`, and returns with version 2. Under the present condition the same run would also add `price` and store 3. A file stored at 2 and opened at 3 with the default schema skips the first block and runs only the ALTER TABLE step, so `calledWith` should be `{2}`.

The test should insert a row while the file is at version 2 and then try the "price column" failure first. There the first ALTER TABLE succeeds and the repeated one fails, so the rollback has something to undo. Afterwards the stored version must still be 2, `price` must be absent and the row must still be there. The working upgrade then has to reach version 3 with the row kept and its `price` NULL. I leave the error text out of this test, because the point here is the state of the file. OpenWithVersion promises that a failed upgrade leaves nothing of its steps behind, so these expectations follow from its contract.

@@ -13,6 +13,7 @@
 struct CTestSchema {
   std::string failAfter;  // "", "items table" (in step 2) or "price column" (in step 3)
   std::vector<int32_t> calledWith;
+  int32_t lastVersion = 3;  // 2 leaves out step 3, like a release that did not have it yet
 
   QorvUpgradeProc Proc() {
     return [this](void*, CQorvTSql& session, int32_t& version, std::string& error) {
@@ -31,7 +32,7 @@
             !session.SetDbVersion(2, error))
           return false;
       }
-      if (version < 3) {
+      if (version < 3 && lastVersion >= 3) {
         version = 3;
         if (!query->ExecDirect("ALTER TABLE items ADD price MONEY", error)) return false;
         if (failAfter == "price column" &&
@@ -122,6 +123,23 @@
   EXPECT_EQ(raw.Scalar("SELECT value FROM tbl_user_config WHERE name='__db_version'"), "1");
   CTestSchema fixed;
   EXPECT_TRUE(OpenFile(m_Path, 3, &fixed, m_Error)) << m_Error;
+}
+
+TEST_F(TSqlServicesTest, AnUpgradeFromAMiddleVersionRunsOnlyTheLaterStepAndKeepsTheRows) {
+  CTestSchema older{"", {}, 2};
+  ASSERT_TRUE(OpenFile(m_Path, 2, &older, m_Error)) << m_Error;
+  CRawDb raw(m_Path);
+  ASSERT_TRUE(raw.Exec("INSERT INTO items(id,name) VALUES(1,'kept')"));
+  CTestSchema broken{"price column", {}};
+  EXPECT_FALSE(OpenFile(m_Path, 3, &broken, m_Error));
+  EXPECT_EQ(raw.Scalar("SELECT value FROM tbl_user_config WHERE name='__db_version'"), "2");
+  EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM pragma_table_info('items') WHERE name='price'"), "0");
+  EXPECT_EQ(raw.Scalar("SELECT name FROM items"), "kept");
+  CTestSchema newer;
+  ASSERT_TRUE(OpenFile(m_Path, 3, &newer, m_Error)) << m_Error;
+  EXPECT_EQ(newer.calledWith, std::vector<int32_t>{2});
+  EXPECT_EQ(raw.Scalar("SELECT value FROM tbl_user_config WHERE name='__db_version'"), "3");
+  EXPECT_EQ(raw.Scalar("SELECT name FROM items WHERE price IS NULL"), "kept");
 }
 
 // A new file keeps its system tables at version 1 but none of a failed step, so the next
